The background print tests say that a PDF page prints as the picture under the texts, yet the form they print has no field, so no text over the page is checked. The placement table also leaves out A5, which flattens the page, and landscape. Texts placed over the page should be shown to print inside its boxes, also when the corrections move both, and to appear in the preview where the print puts them. The existing box checks should run for A5 and landscape too. A form filled a few millimetres off its boxes is useless.

The opening comment of this file promises a PDF page printed as the picture under the texts. The comment above `form()` then says "no field". So the tests pin down where the page's boxes land, on paper and in the preview, but nothing about the texts that the page exists for. If the texts and the picture drifted apart by a millimetre, every check here would still pass.

The second gap is in the table. Its three rows cover a custom paper of the page's own size, twice, and A4. A4 at 210 x 296 mm stretches the 180 x 250 mm page by about 1.17 across and 1.18 down, which is nearly uniform. A mistake that mixed up the two scales would move the boxes by little. A5 is taken lying at 210 x 148 mm, so its scales are about 1.17 and 0.59, and such a mistake would show at once.

Take the first box, at 15, 20 mm and 40 x 12 mm in size. With the A5 row it has to land 17.5 mm right of and 11.84 mm below the picture's corner, about 46.7 mm wide and 7.1 mm high. Under the present `form()`, a row with `PaperKind::A5` would set the kind and leave the paper's width and height as the start form has them, which is 296 mm high. The expected box would then lie at 23.68 mm, which is the A4 place. So `form()` has to give A5 its own size before such a row means anything.

Landscape needs a little more. The sheet's printable origin depends on the orientation, because the margins differ on every side, and `printableOriginMm` takes the orientation as an argument with portrait as its default. Both existing tests call it without an argument, which is right only while every form is portrait. I pass the case's orientation in both places. The two box tests then also run for a landscape form, without a copy of either.

I add the orientation as the last member of `PlacementCase`, with portrait as its default. The three existing rows stay as they are and mean the same as before. Only the landscape row names it. That row uses the uneven 5, 8, 3 and 6 mm margins and no corrections, so a swapped left and top margin would show.

For the texts I build a second form on top of `form()` rather than adding fields to `form()` itself. The existing tests look for the outer edges of ink near the corners of the boxes, and they are simplest to trust with nothing but the page on the sheet. Keeping them free of texts also means that a failure there still points at the picture alone.

Each text goes 4 mm right of and 3 mm below its box's corner, in the page's own millimetres, and is then stretched as the page is. The place becomes a field position through `printing::readoutsOverPicture`, which exists to take back the fixed shifts of text and picture. I prefer it to writing those shifts into the test a second time, because it is the same promise a user relies on when a field is placed over the page.

That function assumes that every correction is 0, while two of the rows move the picture. I give the form's text corrections the same values as the picture's. The corrections in the table are whole millimetres, as the form's corrections are meant to be. Text and page then have to move together, which checks that each correction reaches the thing it belongs to.

Two rows show the arithmetic. In `PageItself` the margins are 0 and the corrections of 7 and 4 mm cancel the picture's shift, so the picture's corner is the sheet's corner. The text for the first box has to print with its cell at 19, 23 mm. In `MovedByItsCorrections` the origin is about 4, 4 mm and the corrections are 12 and -3 mm, so the picture's corner is near 9, -3 mm. The box then starts near 24, 17 mm and the text's cell near 28, 20 mm. Today neither text position is computed or checked anywhere in these tests.

To share this arithmetic I split `expected` into the picture's corner and the stretching of one point. A box is then its two corners stretched and moved, which gives the same rectangle as the present code, since scaling the size and scaling the opposite corner come to the same thing. The text's place uses the same two pieces, so the box and its text cannot be expected by different rules.

The print test for the texts reads the cell back with `onlyWordCellMm`, which also fails if a word is missing or printed twice. I allow 0.3 mm there instead of the 0.2 mm used for frames, because the cell is worked back from the font's ascent and not measured as ink. The test also finds the frame again with the texts on the sheet, requires the cell's corner to lie within it, and requires that the file still embeds no image. Adding texts must not turn the page into pixels.

For the preview I compare ink with ink. I take the part of each box 1 mm inside its frame, render that region of the printed PDF at 254 dots per inch, and cut the same region out of the preview. Only the text has ink in it. At the A5 scale the text's cell starts about 1.8 mm below the box's top, so it stays clear of that 1 mm strip.

I compare only the left and the top edge of that ink. The right edge depends on the sum of the letters' advances, which may be rounded differently at the preview's resolution than on the print, and a check on it could fail for reasons that have nothing to do with placement. The words are short and differ from each other, and none has a descender. Rendering the preview in grey moves into one helper of the fixture, since two tests now need it, and the resolution becomes a constant beside the boxes.

What has to be pinned down is therefore the same for all five rows: the frames land where the stretched page has them, the texts land in those frames, and the preview agrees with the print on both. The landscape row assumes that the paper size given to the form is the picture's size as it stands, not swapped for the orientation. That is how the plan describes the picture, as stretched over the paper size.

@@ -1,5 +1,6 @@
 // A PDF page printed as the picture under the texts: its boxes land where the page has them, drawn as lines
-// into a PDF file, and the preview shows them where the print puts them.
+// into a PDF file, the texts placed over it land in its boxes, and the preview shows both where the print
+// puts them.
 #include "pdf/PictureFile.h"
 #include "printing/PreviewPage.h"
 
@@ -20,6 +21,10 @@
 const QSizeF PageMm(180.0, 250.0);
 const std::vector<QRectF> BoxesMm{QRectF(15.0, 20.0, 40.0, 12.0), QRectF(120.0, 30.0, 45.0, 25.0),
                                   QRectF(20.0, 210.0, 140.0, 20.0)};
+// A text for each box, its cell's corner this far inside the box's, in the page's own millimetres.
+const std::vector<QString> TextsInBoxes{QStringLiteral("Kelt"), QStringLiteral("Darab"), QStringLiteral("Cikk")};
+const QPointF TextInsideBoxMm(4.0, 3.0);
+constexpr int PreviewDotsPerInch = 254; // ten pixels to the millimetre
 
 struct PlacementCase {
     const char* name;
@@ -27,6 +32,7 @@
     double pictureCorrectionX; // mm
     double pictureCorrectionY;
     QMarginsF marginsMm;
+    model::Orientation orientation = model::Orientation::Portrait;
 };
 
 class PdfBackground : public ::testing::TestWithParam<PlacementCase> {
@@ -38,7 +44,7 @@
         page_ = pdf::loadPictureFile(source_);
     }
 
-    // The form the page is printed under: no field, the paper as the case says.
+    // The form the page is printed under: no field, the paper and the orientation as the case says.
     model::Form form() const
     {
         model::Form form = printingtest::startForm();
@@ -46,7 +52,11 @@
         if (GetParam().paper == model::PaperKind::Custom) {
             form.paper.width = model::Millimetres::of(PageMm.width());
             form.paper.height = model::Millimetres::of(PageMm.height());
+        } else if (GetParam().paper == model::PaperKind::A5) {
+            form.paper.width = model::Millimetres::of(model::A5WidthMm);
+            form.paper.height = model::Millimetres::of(model::A5HeightMm);
         }
+        form.orientation = GetParam().orientation;
         form.picturePath = source_;
         return form;
     }
@@ -57,17 +67,53 @@
                 model::Millimetres::of(GetParam().pictureCorrectionY)};
     }
 
-    // Where a box of the source must land on the sheet: the picture's rectangle (its corner 7 and 4 mm before
-    // the printable area's, moved by its corrections; the paper's size) with the page stretched over it.
+    // The same form with a text in each box, moved by the corrections that move the picture.
+    model::Form formWithTexts() const
+    {
+        model::Form filled = form();
+        filled.xCorrection = picture().xCorrection;
+        filled.yCorrection = picture().yCorrection;
+        for (std::size_t i = 0; i < BoxesMm.size(); ++i) {
+            const QPointF place = stretched(BoxesMm[i].topLeft() + TextInsideBoxMm);
+            const printing::Readouts at = printing::readoutsOverPicture(model::Millimetres::of(place.x()),
+                                                                        model::Millimetres::of(place.y()));
+            printingtest::showField(filled, static_cast<int>(i), TextsInBoxes[i], at.left.mm(), at.top.mm());
+        }
+        return filled;
+    }
+
+    toolkit::PageOrientation pageOrientation() const
+    {
+        return form().landscape() ? toolkit::vbPRORLandscape : toolkit::vbPRORPortrait;
+    }
+
+    // A point of the page, from the picture's corner, with the page stretched over the paper's size.
+    QPointF stretched(QPointF onPage) const
+    {
+        const model::Paper paper = form().paper;
+        return {onPage.x() * paper.width.mm() / PageMm.width(), onPage.y() * paper.height.mm() / PageMm.height()};
+    }
+
+    // The picture's corner on the sheet: 7 and 4 mm before the printable area's, moved by its corrections.
+    QPointF pictureCorner(QPointF printableOriginMm) const
+    {
+        return printableOriginMm + QPointF(GetParam().pictureCorrectionX - 7.0, GetParam().pictureCorrectionY - 4.0);
+    }
+
+    // Where a box of the source must land on the sheet.
     QRectF expected(const QRectF& source, QPointF printableOriginMm) const
     {
-        const model::Form printed = form();
-        const QPointF corner = printableOriginMm +
-                               QPointF(GetParam().pictureCorrectionX - 7.0, GetParam().pictureCorrectionY - 4.0);
-        const double scaleX = printed.paper.width.mm() / PageMm.width();
-        const double scaleY = printed.paper.height.mm() / PageMm.height();
-        return {corner + QPointF(source.left() * scaleX, source.top() * scaleY),
-                QSizeF(source.width() * scaleX, source.height() * scaleY)};
+        const QPointF corner = pictureCorner(printableOriginMm);
+        return {corner + stretched(source.topLeft()), corner + stretched(source.bottomRight())};
+    }
+
+    // The preview of `page` on the printer's sheet, in grey.
+    static QImage greyPreview(const toolkit::Printer& printer, const printing::PreviewPage& page)
+    {
+        const QImage preview =
+            toolkit::renderSheet(printer.sheet(), PreviewDotsPerInch,
+                                 [&](toolkit::Printer& onSheet) { printing::layOutPreview(onSheet, page, false); });
+        return preview.convertToFormat(QImage::Format_Grayscale8);
     }
 
     QTemporaryDir folder_;
@@ -86,7 +132,7 @@
     for (const QRectF& box : BoxesMm) {
         const QRectF inSource = printingtest::findInkRectangleMm(source_, box);
         ASSERT_FALSE(inSource.isNull());
-        const QRectF wanted = expected(inSource, sheet.printableOriginMm());
+        const QRectF wanted = expected(inSource, sheet.printableOriginMm(pageOrientation()));
         const QRectF printed = printingtest::findInkRectangleMm(sheet.path(), wanted);
         ASSERT_FALSE(printed.isNull());
         EXPECT_NEAR(printed.left(), wanted.left(), 0.2);
@@ -98,6 +144,29 @@
     EXPECT_TRUE(printingtest::listPdfImages(sheet.path()).empty());
 }
 
+// A text placed over a box of the page prints inside that box, and the page stays drawn as lines.
+TEST_P(PdfBackground, TextsLandInTheBoxesOfThePage)
+{
+    printingtest::PdfSheet sheet(QPageSize(QPageSize::A3), GetParam().marginsMm);
+    toolkit::Printer printer(sheet.target());
+    const model::Form filled = formWithTexts();
+    printingtest::printForm(filled, printer, picture());
+    ASSERT_TRUE(sheet.printed());
+
+    const QPointF origin = sheet.printableOriginMm(pageOrientation());
+    for (std::size_t i = 0; i < BoxesMm.size(); ++i) {
+        const QPointF wanted = pictureCorner(origin) + stretched(BoxesMm[i].topLeft() + TextInsideBoxMm);
+        const QPointF cell =
+            sheet.onlyWordCellMm(TextsInBoxes[i], filled.font.face, filled.font.points, pageOrientation());
+        EXPECT_NEAR(cell.x(), wanted.x(), 0.3);
+        EXPECT_NEAR(cell.y(), wanted.y(), 0.3);
+        const QRectF frame = printingtest::findInkRectangleMm(sheet.path(), expected(BoxesMm[i], origin));
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_TRUE(frame.contains(cell));
+    }
+    EXPECT_TRUE(printingtest::listPdfImages(sheet.path()).empty());
+}
+
 // The preview draws the page from the PDF at its own resolution, and its frames stand where the print's do.
 TEST_P(PdfBackground, ThePreviewShowsTheBoxesWhereThePrintPutsThem)
 {
@@ -107,13 +176,11 @@
     const printing::PreviewPage page = printing::previewPage(printing::planPage(form(), picture()), page_);
     // No copy made for the preview: the page itself, drawn at each zoom's resolution.
     EXPECT_EQ(page.plan.picture, page_);
-    constexpr int DotsPerInch = 254; // ten pixels to the millimetre
-    const QImage preview = toolkit::renderSheet(printer.sheet(), DotsPerInch,
-                                                [&](toolkit::Printer& onSheet) { printing::layOutPreview(onSheet, page, false); });
-    const QImage grey = preview.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyPreview(printer, page);
 
     for (const QRectF& box : BoxesMm) {
-        const QRectF printed = printingtest::findInkRectangleMm(sheet.path(), expected(box, sheet.printableOriginMm()));
+        const QRectF printed = printingtest::findInkRectangleMm(
+            sheet.path(), expected(box, sheet.printableOriginMm(pageOrientation())));
         ASSERT_FALSE(printed.isNull());
         // The frame's outer edges on the preview: ink found near each corner of the printed frame.
         const QRect nearTopLeft((printed.topLeft() * 10.0).toPoint() - QPoint(20, 20), QSize(40, 40));
@@ -130,6 +197,33 @@
     }
 }
 
+// The texts over the page begin at the same place on the preview as on the print.
+TEST_P(PdfBackground, ThePreviewShowsTheTextsWhereThePrintPutsThem)
+{
+    printingtest::PdfSheet sheet(QPageSize(QPageSize::A3), GetParam().marginsMm);
+    toolkit::Printer printer(sheet.target());
+    const model::Form filled = formWithTexts();
+    printingtest::printForm(filled, printer, picture());
+    const QImage grey =
+        greyPreview(printer, printing::previewPage(printing::planPage(filled, picture()), page_));
+
+    for (const QRectF& box : BoxesMm) {
+        // Inside the frame only the text has ink.
+        const QRectF inside =
+            expected(box, sheet.printableOriginMm(pageOrientation())).adjusted(1.0, 1.0, -1.0, -1.0);
+        const printingtest::RenderedRegion print =
+            printingtest::renderPdfRegion(sheet.path(), inside, PreviewDotsPerInch);
+        const QRect printedInk = printingtest::inkBounds(print.grey, 160);
+        const QRect onPreview((inside.topLeft() * 10.0).toPoint(), (inside.size() * 10.0).toSize());
+        const QRect previewInk = printingtest::inkBounds(grey.copy(onPreview), 160);
+        ASSERT_FALSE(printedInk.isNull());
+        ASSERT_FALSE(previewInk.isNull());
+        const QPointF printed = print.pixelToMm(printedInk.left(), printedInk.top());
+        EXPECT_NEAR((onPreview.left() + previewInk.left()) / 10.0, printed.x(), 0.3);
+        EXPECT_NEAR((onPreview.top() + previewInk.top()) / 10.0, printed.y(), 0.3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PdfBackground,
     ::testing::Values(
@@ -137,7 +231,12 @@
         PlacementCase{"PageItself", model::PaperKind::Custom, 7.0, 4.0, QMarginsF(0.0, 0.0, 0.0, 0.0)},
         // Stretched over A4's 210 x 296 mm, moved by the shift and the margins of a printer.
         PlacementCase{"StretchedOverA4", model::PaperKind::A4, 0.0, 0.0, QMarginsF(5.0, 8.0, 3.0, 6.0)},
-        PlacementCase{"MovedByItsCorrections", model::PaperKind::Custom, 12.0, -3.0, QMarginsF(4.0, 4.0, 4.0, 4.0)}),
+        PlacementCase{"MovedByItsCorrections", model::PaperKind::Custom, 12.0, -3.0, QMarginsF(4.0, 4.0, 4.0, 4.0)},
+        // A5 is taken lying, 210 x 148 mm: the page is widened and flattened.
+        PlacementCase{"FlattenedOntoA5", model::PaperKind::A5, 0.0, 0.0, QMarginsF(5.0, 8.0, 3.0, 6.0)},
+        // A sheet turned on its side: the picture keeps its size and starts from that sheet's own corner.
+        PlacementCase{"Landscape", model::PaperKind::Custom, 0.0, 0.0, QMarginsF(5.0, 8.0, 3.0, 6.0),
+                      model::Orientation::Landscape}),
     testsupport::CaseName());
 
 } // namespace
